The tests of the tool in shared folders say that it decides by its own folder, but in every run the tables go into the folder that holds the tool. A tool that looked at the folder it fills would pass them too. Please cover runs where the tool's folder and the tables' folder are of different kinds, in both directions, and do the same for a tool started through a link, including a link that lies in a shared folder and leads to a tool in a plain one. Check the mode of all six created files each time.

The comment above the first tool test states the rule: the tool decides by its own folder. The test then copies the tool into `folder` and passes that same `folder` to `create`. The tool's location and the destination of the tables are therefore always the same directory, once shared and once plain, so the expected modes of 0664 and 0644 cannot show which of the two the tool looked at.

The link test separates the link from the tool, but not the tool from the tables. It starts `bin + "/abonex-db"`, which leads into `shared`, and creates the tables in `shared`. A tool that decides by the link's folder would fail there, because `bin` has mode 0755. A tool that decides by the destination would still pass. That matters because an administrator may well keep tables outside the program folder, and a wrong decision there either locks out the group or opens files to it unintentionally.

Take the shared copy with a plain destination. Under the umask 022, a tool that follows its own folder should clear the group bits and work with 002, so files requested with mode 0666, which is probably what the tool asks for, come out as 0664. A tool that follows the destination would keep 022 and produce 0644. The present run, with the shared copy filling its own folder, gives 0664 under either rule. With a destination of mode 0755 in `plain-data`, the expected value is still 0664, and the mistaken rule fails on each of the files.

The opposite direction needs its own case. The copy in the plain folder fills `shared-data`, which has mode 02775, and the files must stay at 0644. The set-group-ID bit on the destination passes the folder's group on to new files, but it grants no write permission, so only the tool's umask separates 0644 from 0664. I keep the runs into the tool's own folder beside the new ones, because they are the ordinary installed case.

For links, I first let the existing one also fill `bin`, the plain folder in which the link itself lies. Both the link's folder and the destination are then plain, and only the folder the link leads to can explain 0664. A second test turns the arrangement round: a link in a shared folder leads to a copy in a plain one and fills both folders, with 0644 expected each time. This guards against a tool that accepts either folder as a reason to share, which the existing link test could not detect.

These cases run the same steps again and again: start the tool under the umask 022, require exit status 0 and compare the modes. I put them in one helper, `expectCreatedFileModes`, which takes the tool, the destination and the expected mode. Copying the block into every case would be longer, and the copies could drift apart; the link test already checks only `Phone.DBF` and `Phone.MDX` while the first test checks six files. Through the helper the link test checks all six as well, so no check is lost.

The status check stays an `ASSERT_EQ`. Inside a void helper it returns from the helper only, so the test goes on with its next destination after a failed run. That is acceptable, since each run has a folder of its own to fill and the failure is still recorded. The failure message names the tool's path as well as the file and the folder, because the folder alone no longer tells which case broke. Each destination gets a distinct name within the temporary folder, so no run meets tables left by an earlier one.

I considered asking `isSharedFolder` about the destinations instead, but that would only repeat the predicate's own checks and say nothing about which path the tool hands to it. Running the real tool is the way to pin that down. The tool itself needs no change: its stated rule is the one these cases expect, and the comment of the first test only has to add that the destination has no say.

@@ -28,6 +28,19 @@
     // chmod, not mkdir's mode: the test's own umask must not decide the bits.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
+}
+
+// Has `tool` create the tables in `folder` under the umask 022 and checks that each file it
+// makes there has the mode `expected`.
+void expectCreatedFileModes(const std::string& tool, const std::string& folder, mode_t expected) {
+    auto created =
+        runCommand("umask 022 && " + shellQuote(tool) + " create " + shellQuote(folder));
+    ASSERT_EQ(created.status, 0) << created.err;
+    for (const char* name :
+         {"Phone.DBF", "Phone.MDX", "Org.dbf", "Org.MDX", "Favor.dbf", "Favor.MDX"}) {
+        EXPECT_EQ(modeOf(folder + "/" + name), expected)
+            << name << " in " << folder << " made by " << tool;
+    }
 }
 
 // Sets the umask for one test and puts the process's own back afterwards.
@@ -83,7 +96,8 @@
 }
 
 // The tool decides by its own folder: a copy of it in a shared folder makes tables and index
-// files the group can write, the same copy in a plain folder does not.
+// files the group can write, the same copy in a plain folder does not. The folder the tables go
+// to has no say: each copy fills its own folder and one of the other kind.
 TEST(SharedFolderTest, TheToolMakesGroupWritableFilesWhenItRunsFromASharedFolder) {
     TempDir dir;
     for (mode_t folderMode : {02775, 0755}) {
@@ -91,14 +105,11 @@
         const std::string folder = makeFolder(dir, shared ? "shared" : "plain", folderMode);
         const std::string tool = folder + "/abonex-db";
         std::filesystem::copy_file(test::toolPath(), tool);
-        auto created =
-            runCommand("umask 022 && " + shellQuote(tool) + " create " + shellQuote(folder));
-        ASSERT_EQ(created.status, 0) << created.err;
-        for (const char* name :
-             {"Phone.DBF", "Phone.MDX", "Org.dbf", "Org.MDX", "Favor.dbf", "Favor.MDX"}) {
-            EXPECT_EQ(modeOf(folder + "/" + name), shared ? 0664u : 0644u)
-                << name << " in " << (shared ? "a shared" : "a plain") << " folder";
-        }
+        const std::string other = shared ? makeFolder(dir, "plain-data", 0755)
+                                         : makeFolder(dir, "shared-data", 02775);
+        const mode_t expected = shared ? 0664 : 0644;
+        expectCreatedFileModes(tool, folder, expected);
+        expectCreatedFileModes(tool, other, expected);
     }
 }
 
@@ -110,11 +121,19 @@
     const std::string bin = makeFolder(dir, "bin", 0755);
     std::filesystem::copy_file(test::toolPath(), shared + "/abonex-db");
     std::filesystem::create_symlink(shared + "/abonex-db", bin + "/abonex-db");
-    auto created = runCommand("umask 022 && " + shellQuote(bin + "/abonex-db") + " create " +
-                              shellQuote(shared));
-    ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(modeOf(shared + "/Phone.DBF"), 0664u);
-    EXPECT_EQ(modeOf(shared + "/Phone.MDX"), 0664u);
+    expectCreatedFileModes(bin + "/abonex-db", shared, 0664);
+    expectCreatedFileModes(bin + "/abonex-db", bin, 0664);
+}
+
+// The other way round: a link in a shared folder does not make a tool in a plain one share.
+TEST(SharedFolderTest, ALinkInASharedFolderToAToolInAPlainFolderSharesNothing) {
+    TempDir dir;
+    const std::string plain = makeFolder(dir, "plain", 0755);
+    const std::string links = makeFolder(dir, "links", 02775);
+    std::filesystem::copy_file(test::toolPath(), plain + "/abonex-db");
+    std::filesystem::create_symlink(plain + "/abonex-db", links + "/abonex-db");
+    expectCreatedFileModes(links + "/abonex-db", plain, 0644);
+    expectCreatedFileModes(links + "/abonex-db", links, 0644);
 }
 
 }  // namespace
